The online box popup decides which rewards are due only once, when it opens. The online timer keeps counting while the popup is on screen, so a reward whose time comes during that period stays dark and cannot be claimed until the player closes the popup and opens it again. The event raised after a claim can also report that no reward is waiting although one has just fallen due. An open popup should light up such a reward and make it claimable as soon as its time is reached, and the event after a claim should take it into account.

The popup takes its picture of the day in Start. That function empties RewardList, calls UpdateUI once and returns. UpdateUI reads TimeDownHelper::OnlineTime and the stored received threshold at that moment. Nothing in Start arranges for a second look, so the cards and the list describe the second in which the popup opened, however long it stays on screen.

The time does not stand still meanwhile. TimeDownHelper counts on a persistent object and writes OnlineTime every second, up to the day's 30 minutes. Suppose a player opens the popup at 580 seconds with 300 as the stored received threshold. The 10-minute reward needs 600, so the list is empty. Twenty seconds later the reward is due, but the popup still shows it as a future one and offers nothing to claim.

ReceiveReward has the same blind spot. After paying, it erases the front entry and raises OnlineRewardReceivedStateEvent with whether the remaining list is non-empty. Take a popup opened at 725 seconds with 300 received, so that only the 10-minute reward is listed. If the claim completes at 905 seconds, the erase leaves the list empty and the event carries false, although the 15-minute reward has been due for five seconds. Whoever listens to that event is told something wrong.

The first obstacle to a refresh is that UpdateUI cannot safely run twice. The comment in Start says so: it appends to the list, so a second pass would list waiting rewards again, and a reward listed twice could be paid twice. I move the clear from Start into UpdateUI itself. Each pass then builds the list afresh from the online time and the stored threshold, and any caller may ask for a pass at any moment.

The second question is who asks for it. The popup class declares no Update override, and I want to keep its declaration as it is. EventManager carries no record that announces a newly due reward either, and adding one would spread this change over other files. The runtime already lets an object carry several components, so a small component private to this source file, attached to the popup's own object, can do the watching. It is destroyed together with the popup, and it needs no unregistering.

That component, DueRewardWatch, remembers the latest threshold that the popup has already accounted for. On each Update it compares this with OnlineRewards::DueThreshold for the current OnlineTime, and it calls UpdateUI only when the two differ. I compare thresholds rather than seconds because the display changes only at thresholds. A pass every second would rebuild the list and read the store for no visible result, whereas the comparison works from a static counter and the fixed schedule.

With the first example, DueThreshold(580) is 300, and that is the value the watch starts with. Every frame up to 599 seconds gives 300 again and returns early. At 600 the result is 600, so the watch stores it and calls UpdateUI. The 10-minute reward then enters the list and its card lights up. The next frame compares 600 with 600 and does nothing.

Start attaches the watch after its own UpdateUI call and passes it the threshold for the same OnlineTime. Starting from -1 would also work, but it would cause a redundant pass on the first frame. Adding a component while another component's Start is running is ordinary use of AddComponent, though it is worth checking once that the scene's walk picks up the newcomer. A popup's tree is meant to go on while its scene is paused, so the watch should keep running there too.

In ReceiveReward I replace the explicit tick loop, the erase and the separate button update with one UpdateUI call, placed after PlayerPrefs::SetInt. The order matters: the pass must see the new received threshold, otherwise the reward just paid would be listed again. PlayerPrefs keeps a value readable from memory even when the disk refuses it, so the pass sees the right threshold in that case as well.

The second example then comes out correctly. The claim at 905 seconds stores 600, and the pass finds 0, 300 and 600 collected and 900 reached but not collected. The list holds the 15-minute reward, and the event carries true. It may seem that the watch makes this pass unnecessary, but an advert's callback can arrive before the next Update, and the event is raised at once. It therefore has to be computed from the current time.

A claim that is already in flight is not disturbed. As the online time rises, a pass can only add later rewards behind the ones that were waiting, because the schedule rises and the stored threshold changes only when something is collected. The front entry therefore stays the same until it is paid. ReceiveReward also copies that entry before it pays anything out, so rebuilding the vector afterwards does not touch the reward being handled.

I leave the start of a new day out of this. StartDayIfNew sets the time back to 0 when the map starts, at which point an open popup is probably already gone. If it did happen under an open popup, the watch would notice the lower threshold and rebuild the list for the new day, but the pass lights cards and does not darken them again. Within a day the count only rises, so the lit cards remain right.

Tests should open the popup at 580 seconds with 300 received, set OnlineTime to 600, run a frame, and expect exactly one listed reward of type Min_10. Calling UpdateUI twice in a row should leave the list at the same length. A third case should open at 725, move the time to 905 and call ReceiveReward without running a frame in between; it should expect 600 in the store, the 15-minute reward at the front and an event carrying true. The ordinary case, with no threshold crossed while the popup is open, should still end with an empty list and false after the last claim.

@@ -1,9 +1,10 @@
 /*
- * Shows which of the day's rewards are due and pays them out one at a time. Start fills RewardList
- * from the online time and the stored received threshold; the claim buttons pass an advert a
- * callback to ReceiveReward, which grants the front entry, stores its threshold and raises an
- * event telling whether more remain. The list stays earliest first, which lets one stored number
- * stand for all the rewards collected.
+ * Shows which of the day's rewards are due and pays them out one at a time. UpdateUI builds
+ * RewardList from the online time and the stored received threshold: once at Start, again after
+ * each claim, and whenever DueRewardWatch sees the running timer reach another threshold while the
+ * popup is open. The claim buttons pass an advert a callback to ReceiveReward, which grants the
+ * front entry, stores its threshold and raises an event telling whether more remain. The list
+ * stays earliest first, which lets one stored number stand for all the rewards collected.
  */
 #include "progression/OnlineBoxPopup.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "board/LevelInfo.h"
+#include "platform/core/Component.h"
 #include "platform/core/Transform.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Image.h"
@@ -39,17 +41,42 @@
   if (Transform* child = parent->transform().Find(name)) child->gameObject().SetActive(shown);
 }
 
+// Sits on the popup's own object and has the popup redrawn when the online time reaches another
+// threshold. The timer counts on while the popup is open, and no event announces a reward that
+// falls due. The check reads nothing from the store, so it may run every frame.
+class DueRewardWatch final : public Component {
+ public:
+  DueRewardWatch(OnlineBoxPopup* popup, int32_t shownThreshold)
+      : popup_(popup), shownThreshold_(shownThreshold) {}
+
+ protected:
+  void Update() override {
+    const int32_t due = OnlineRewards::DueThreshold(TimeDownHelper::OnlineTime);
+    if (due == shownThreshold_) return;
+    shownThreshold_ = due;
+    if (OnlineBoxPopup* p = popup_.Get()) p->UpdateUI();
+  }
+
+ private:
+  Ref<OnlineBoxPopup> popup_;
+  // The latest threshold the popup has already been drawn for.
+  int32_t shownThreshold_;
+};
 
 }  // namespace
 
 void OnlineBoxPopup::Start() {
   Popup::Start();
-  // UpdateUI appends to the list, so it must start empty or rewards would be listed twice.
-  RewardList.clear();
   UpdateUI();
+  // Starts from the threshold just drawn, so the watch stays quiet until the next one is reached.
+  gameObject().AddComponent<DueRewardWatch>(
+      this, OnlineRewards::DueThreshold(TimeDownHelper::OnlineTime));
 }
 
 void OnlineBoxPopup::UpdateUI() {
+  // Every pass builds the list afresh, so it may run again at any time without listing a reward
+  // twice. Rewards that fell due since the last pass join behind those already waiting.
+  RewardList.clear();
   const int32_t t = TimeDownHelper::OnlineTime;
   const int32_t received = OnlineRewards::StoredReceived();
   const auto& schedule = OnlineRewards::Schedule();
@@ -57,7 +84,8 @@
     const OnlineRewards::Entry& entry = schedule[i];
     // The schedule rises, so the first threshold not reached ends the pass. At 725 seconds with
     // 300 received, slots 0 to 2 light up, 0 and 1 get the tick and the 10-minute reward enters
-    // the list.
+    // the list. A later pass at 900 seconds also lights slot 3 and puts the 15-minute reward
+    // behind it.
     if (t < entry.threshold) break;
     Slot& slot = Slots[i];
     if (Image* bg = slot.Bg.Get()) bg->SetColor(bg->color().WithAlpha(1));
@@ -106,16 +134,16 @@
   if (reward.EnergyBubbleCount > 0) BoosterStock::Grant(PurchasableBoosterBubbleType::Energy, multiple * reward.EnergyBubbleCount);
   SoundPlayer::PlaySoundFx(GameSoundStringConst::CoinsPopButton);
 
-  const int32_t threshold = OnlineRewards::ThresholdOf(reward.Type);
-  for (size_t i = 0; i < OnlineRewards::Schedule().size(); ++i)
-    if (OnlineRewards::Schedule()[i].reward.Type == reward.Type) SetShown(Slots[i].Selected, true);
   // Marks this reward and all earlier ones as collected, which is right because the front entry is
   // the earliest waiting.
-  PlayerPrefs::SetInt(OnlineRewards::ReceivedKey, threshold);
+  PlayerPrefs::SetInt(OnlineRewards::ReceivedKey, OnlineRewards::ThresholdOf(reward.Type));
 
-  RewardList.erase(RewardList.begin());
-  UpdateBtnState(!RewardList.empty());
-  // Raised after the store is written and the entry erased, so the flag tells whether another
+  // The stored threshold now covers this reward, so the pass ticks its card, leaves it out of the
+  // list and sets the buttons. It must come after the store is written, or the reward would be
+  // listed again. The advert may have taken a while: a reward that fell due meanwhile is listed
+  // here, without waiting for the watch's next frame.
+  UpdateUI();
+  // Raised after the store is written and the list rebuilt, so the flag tells whether another
   // reward waits.
   EventManager::RaiseEvent(OnlineRewardReceivedStateEvent(!RewardList.empty()));
 }
